The client menu and the client lists are both built by trying every index from 0 up to the highest stored one. A single leftover row under a high index therefore costs database reads for every unused number below it. The same rule for which clients are listed, and under which name, is also written out twice, so menu and lists can drift apart. Building either should cost in proportion to the clients actually stored, and both should follow one shared rule. Entries, their order, names, check mark, menu visibility and returned position must stay as they are.

PrefLoadClients and PrefFillClientList answer the same question: which clients are listed, and what are they called? Each asks HoechsterMandantenIndex for the upper end, loops from 0 to that number, reads the kDatenbankDatei row of the index and skips the index when the text is empty. Each then calls Anzeigename for the name. Apart from the folder row that PrefFillClientList reads for every index, the two loops differ only in what they do with a client they have found.

The cost of both loops follows the highest index and not the number of clients. HoechsterMandantenIndex takes the maximum over every row, so a client whose database file was cleared, but which still has other rows, keeps the upper end where it is. Every number below that end is tried, including numbers under which nothing was ever stored. PrefFillClientList is the more wasteful of the two, because it reads kAblageOrdner before it checks whether the file text is empty, so it reads two rows for each gap.

Take a table with rows under the indexes 0, 2 and 40, where 0 and 2 have a database file and 40 holds only leftover settings. Today the menu loop runs 41 times and makes 41 file reads and two name reads. The list loop also runs 41 times and makes 82 reads for files and folders, plus the two names. All of that finds two clients.

The table itself can say which indexes exist. A select of the distinct MandantenIndex values, ascending and restricted to values of at least 0, gives 0, 2 and 40 for that example. The menu then needs three file reads and two name reads after the select. The lists need the same five and two folder reads. The result does not change: client 0 is at position 0, client 2 is at position 1, and PrefFillClientList returns 1.

I put that select into GespeicherteIndizes and build GelisteteMandanten on top of it. The second function applies the listing rule once and returns index, display name and file text for each listed client. The menu and the lists both loop over its result, so a later change to the rule or to the fallback name cannot reach one of them and miss the other.

A single select that fetches the names and files as well would save still more reads. I decide against it, because it would repeat in this file how a key is matched and how a value is stored, and both belong to PrefReadFromDatabase. Keeping Zeile for the texts means this code needs to know only the table name and the MandantenIndex column, which the query for the maximum uses already. The remaining reads are few, since they now depend on the stored indexes.

The folder text stays out of the shared structure. The menu does not show it, and reading it there would add one read per listed client to every menu build. PrefFillClientList fetches it with Zeile for the clients it receives, so it also stops reading folders for clients that are not listed.

The select has to match the old loop at its lower end. The loop starts at 0, so a row under a negative index is never considered, and the condition MandantenIndex >= 0 keeps it that way. A NULL index does not satisfy that condition either. The order by clause matters just as much: callers are promised ascending index order, and the menu positions follow from it. Distinct alone guarantees no order.

I collect the indexes into a QList before reading any client text. The record set is then finished and destroyed when GespeicherteIndizes returns, and no select is left open while Zeile runs its own queries on the same database. SQLSelect returns nothing when the query fails, so that case has to be handled before the first AtEnd. It gives an empty index list, and so no listed clients. For a preferences database that could not be opened, this is probably what happens today as well, because local preferences then behave as empty.

The menu has a condition that the lists do not have: it sets entries only when the highest index is above 0. With rows under index 0 alone, the existing entry keeps whatever text it has, and the last line of PrefLoadClients hides the menu because it has no more than one entry. I keep this condition and still ask HoechsterMandantenIndex for it. Dropping it would call SetEntry in a case where nothing is set today. The price is one extra query per menu build, and that query does not grow with the index.

The logic around AppendEntry also stays. The first listed client reuses the entry left after the clearing, unless the menu is empty, and each later client appends its own entry. Only the source of the values changes, so the tag remains the client index and the check mark still comes from the comparison with AktuellerMandantenIndex. The comment there has to explain why the position can differ from the index without speaking of skipping gaps in the loop. The summary at the top of the file needs correcting too, because it describes the walk from index 0 to the highest one.

For callers nothing changes in form. The client page calls PrefFillClientList and takes its result as the last position, the start screen calls PrefLoadClients, and the database schema code calls PrefSaveClientList with its four lists. The signatures stay as they are. PrefFillClientList still clears all four lists first and returns names.size() - 1, which is -1 when no client is listed.

A test should store file rows under 0 and 2 and an unrelated row under 40. It should expect two entries with the tags 0 and 2 in a fake Mandantenmenue, and the indexes 0 and 2 with a return value of 1 from PrefFillClientList. One of the two clients should have no Firmenname row, so that the fallback to the file's base name is checked in both results. A listed client without a folder row should give an empty text at its position, so that the four lists stay parallel.

Two further cases are worth fixing in tests. With rows under index 0 only, the fake menu should see no SetEntry call, while PrefFillClientList still returns client 0 if it has a file. Storing the higher index before the lower one should still give ascending order, because that is the property that now depends on the SQL text and no longer on a counting loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps each client as rows of the preferences database under its own index and shows the listed
  * ones in a menu. A client is listed while its database file row is not empty. Menu and lists are
- * built alike, by walking from index 0 to the highest stored one, and saving a list rewrites the
- * rows and then rebuilds the menu. A client switch closes the database and drops the caches, so
- * the next access opens it anew.
+ * built from one reading of the listed clients, which visits only the indexes that have rows, so
+ * its cost follows the number of stored clients and not the highest index. Saving a list rewrites
+ * the rows and then rebuilds the menu. A client switch closes the database and drops the caches,
+ * so the next access opens it anew.
  */
 #include <QFileInfo>
+#include <QList>
+#include <memory>
 
 #include "platform/SQLiteDatabase.h"
 #include "platform/Zahlentext.h"
@@ -23,10 +26,32 @@
 const QString kAblageOrdner = QStringLiteral("AblageOrdner");
 const QString kMandantenIndex = QStringLiteral("MyMandantenIndex");
 
+// A listed client, with the name that menu and lists show for it and the
+// stored reference text of its database file.
+struct Mandant {
+    qint64 Index = 0;
+    QString Name;
+    QString Datei;
+};
+
 // Reads the table directly, because the caches are keyed without a client index; a missing row
 // gives an empty text.
 QString Zeile(const QString& key, qint64 clientIndex) {
     return PrefReadFromDatabase(key, false, false, QString(), clientIndex);
+}
+
+// The client indexes that have at least one row, ascending; empty when the
+// query fails. They are collected before anything else is read, so that no
+// record set stays open during the reads of the single rows.
+QList<qint64> GespeicherteIndizes() {
+    QList<qint64> indizes;
+    const std::unique_ptr<RecordSet> zeilen = intern::PreferenzdatenbankGeoeffnet().SQLSelect(
+        QStringLiteral("Select distinct MandantenIndex from tblPreferences "
+                       "where MandantenIndex >= 0 order by MandantenIndex"));
+    if (!zeilen) return indizes;
+    for (; !zeilen->AtEnd(); zeilen->MoveNext())
+        indizes.append(zeilen->IdxField(1).IntegerValue());
+    return indizes;
 }
 
 // The name of the file that a folder reference text names, without its
@@ -38,6 +63,19 @@
 QString Anzeigename(qint64 clientIndex, const QString& datenbankDatei) {
     const QString name = Zeile(kFirmenname, clientIndex);
     return name.isEmpty() ? Dateiname(datenbankDatei) : name;
+}
+
+// The listed clients in ascending index order: the one place that decides
+// which stored clients menu and lists show.
+QList<Mandant> GelisteteMandanten() {
+    QList<Mandant> mandanten;
+    const QList<qint64> indizes = GespeicherteIndizes();
+    for (const qint64 index : indizes) {
+        const QString datei = Zeile(kDatenbankDatei, index);
+        if (datei.isEmpty()) continue;
+        mandanten.append(Mandant{index, Anzeigename(index, datei), datei});
+    }
+    return mandanten;
 }
 
 // The reference text written for a file or folder of the list; unlike a
@@ -75,18 +113,17 @@
     if (!menu) return;
     while (menu->EntryCount() > 1) menu->RemoveEntry(menu->EntryCount() - 1);
 
-    const qint64 hoechster = HoechsterMandantenIndex();
-    if (hoechster > 0) {
+    // With rows under index 0 alone the remaining entry keeps its text; the menu is hidden then.
+    if (HoechsterMandantenIndex() > 0) {
         int eintraege = 0;
-        for (qint64 index = 0; index <= hoechster; ++index) {
-            const QString datei = Zeile(kDatenbankDatei, index);
-            // Gaps are skipped, so menu position and client index can differ: with files at 0 and
-            // 2 only, client 2 lands at position 1. The first client reuses the entry left by the
-            // clearing above; later ones append their own.
-            if (datei.isEmpty()) continue;
+        const QList<Mandant> mandanten = GelisteteMandanten();
+        for (const Mandant& mandant : mandanten) {
+            // Only listed clients take a position, so it can differ from the client index: with
+            // files at 0 and 2 only, client 2 lands at position 1. The first client reuses the
+            // entry left by the clearing above; later ones append their own.
             if (eintraege > 0 || menu->EntryCount() == 0) menu->AppendEntry();
-            menu->SetEntry(eintraege, Anzeigename(index, datei), index,
-                           index == AktuellerMandantenIndex());
+            menu->SetEntry(eintraege, mandant.Name, mandant.Index,
+                           mandant.Index == AktuellerMandantenIndex());
             ++eintraege;
         }
     }
@@ -99,15 +136,13 @@
     files.clear();
     folders.clear();
     indexes.clear();
-    const qint64 hoechster = HoechsterMandantenIndex();
-    for (qint64 index = 0; index <= hoechster; ++index) {
-        const QString datei = Zeile(kDatenbankDatei, index);
-        const QString ordner = Zeile(kAblageOrdner, index);
-        if (datei.isEmpty()) continue;
-        names.append(Anzeigename(index, datei));
-        files.append(datei);
-        folders.append(ordner);
-        indexes.append(index);
+    const QList<Mandant> mandanten = GelisteteMandanten();
+    for (const Mandant& mandant : mandanten) {
+        names.append(mandant.Name);
+        files.append(mandant.Datei);
+        // Read here, because the menu has no use for the folder.
+        folders.append(Zeile(kAblageOrdner, mandant.Index));
+        indexes.append(mandant.Index);
     }
     // The last valid position in the four parallel lists, so -1 when no client is listed.
     return names.size() - 1;
